The tests for reading, rewriting and scanning single header records mostly compare just the subject, and the area they build leaves the addresses, date, cost and read count of each record zero or empty. A field that is lost, swapped or left over from another record would therefore pass unnoticed. The clamping, scratch, failed-read, rewrite, scan-by-number and in-order scan cases should compare whole headers whose fields are all filled. Scans should also be checked for text fields at full length, for leftovers of the previously read header, and for the fields a header view shows.

The cases I want to strengthen judge a header by its subject. The clamping case compares `s.current_header.subj` with "Subject " and a number, the scan by number does the same with `h.subj`, and the in-order scan looks for "rewritten" and "Subject 1". That proves the right record was found, but it says little about whether the record arrived intact.

The data makes this worse. `make_area` in the fixture sets the two names, the subject, `attr2`, the text offset and the text length, and leaves everything else at its default. The date is empty, and the net, node, zone, point, cost and read count are all 0. So merely comparing whole headers on those records would not be enough, because a lost field would still equal the expected zero.

Message 2 makes a good example. Today its `orig_net` and `dest_net` are both 0, and the scan by number looks only at "Subject 2". A reader that swapped the two nets would pass. With the records I have in mind, message 2 holds `orig_net` 7002 and `dest_net` 8002, and the whole header is compared, so the same swap fails at once.

I therefore need two things together: records with every field filled, and comparisons of the complete `MessageHeader`. The type already has a defaulted `operator==`, and the rewrite case already uses `EXPECT_EQ` on two headers, so the comparison needs nothing new. The records come from a small helper, `full_header`, which builds the header for a given message number, and `full_records`, which encodes a run of them.

For the numbers I use a simple rule: word k of message n holds 1000 * k + n. Within one record the words made this way all differ, and between records they differ too as long as the area stays below 1000 messages. `text_offset` is 70000 * n, so even message 1 needs the upper half of the 32-bit value. `attr2` carries bit 12 beside `attr2_treated`, because the header declares bits 10 to 15 as belonging to other programs and to be kept.

The obvious alternative is to make `make_area` fill all the fields. I decide against it because the fixture is shared by the message-base tests, and others probably rely on the texts, offsets and lengths it sets. Instead, each case that needs full records in the file still calls `make_area` and then writes them over `MDATA.001`. Both have the same number of 190-byte records, so the count, which comes from the size of the file, does not change. The text offsets no longer match the text file, but these cases read headers and no texts.

Another option is to take the expected header from `read_header` itself, which would compare the program with its own answer. Comparing with `full_header` keeps the expected values in the test. One limit remains: the records are still made by `header_encode`, so an encoder and a decoder that misplace a field in the same way would agree with each other. The byte layout probably has its own test, which should be checked separately.

In the scratch case, the marker in the current header is just the subject "keep". If the read touched some other field of the current header, nobody would see it. I fill the whole current header from message 7, keep the "keep" subject, and compare the result with a copy. The scratch header must equal all of message 2.

The read beyond the end of the file has the same weakness. The subject "before" survives, but the other fields are zero beforehand, so a failed read that cleared them would go unseen. Starting from a filled header gives the promise in the test's name its full meaning. A failed read should leave the target alone, and the present check on the subject already points that way.

In the rewrite case, the decoded record is compared with `s.current_header`, which is the state the program itself has just handled. If `read_header` lost the cost, for example, the loss would be written to the file and both sides would still agree. I build the expected header independently, as message 2 with `attr_read` set and `timesread` equal to 1, and require the stored record to match that as well. The existing comparison and the checks on the neighbouring records stay.

The scans need one more kind of case. `header_scan_read` fills a header that the caller passes in again and again, and `header_decode_into` is declared to reuse its strings' room. Such code can leave the tail of a longer string or an old number behind. I place a record with the longest possible texts before one whose subject is "S" and whose other fields are empty or zero, then read the first, the second and the first again. Reading the second must give exactly "S" and no remainder of the earlier 63-character subject.

The long record also covers the limits of the text fields. The names hold 35 characters, the subject 63 and the date 19, in each case the field size less its NUL. If a reader stops one character early or runs into the next field, the comparison fails. I use the declared size constants for the names and the subject, so the test follows the definition rather than copied numbers.

`HeaderView` takes its fields from the raw bytes without going through `MessageHeader`, so the whole-header comparisons say nothing about it. A separate case compares its accessors with the stored header, including `text_offset`, `attr` and `subj_byte`, and it uses the long record as well. Each view is used before the next `header_scan_record` call, because the returned pointer is valid only until the scan's next read.

In the in-order scan, I compare the first record, the rewritten second one, the third and the appended fourth in full. The second must be message 2 with nothing but its subject changed, and the fourth must equal message 1, since it is a copy of that record. That way a stale or half-updated block shows up in any field. The order of the reads and writes stays the same, so the case still exercises a block that may already have been read ahead.

@@ -13,8 +13,65 @@
 using msgbase_test::sleeps;
 using Lines = std::vector<std::string>;
 
+namespace {
+// The header of message n with every field filled. make_area leaves the addresses, the date and
+// the counters at zero, where a field that a reader lost would still compare equal.
+MessageHeader full_header(std::uint16_t n) {
+    // Word k of message n holds 1000 * k + n, so these words differ between the fields of one
+    // record and between the records of an area of fewer than 1000 messages.
+    const auto word = [n](int k) { return static_cast<std::uint16_t>(1000 * k + n); };
+    MessageHeader h;
+    h.from = "From " + std::to_string(n);
+    h.to = "To " + std::to_string(n);
+    h.subj = "Subject " + std::to_string(n);
+    h.orig_point = word(1);
+    h.text_length = word(2);
+    // Above 65535 even for message 1, so the upper half of the offset counts too.
+    h.text_offset = 70000u * n;
+    h.date = "05 Mar 26  14:07:" + std::to_string(10 + n % 50);
+    h.timesread = word(3);
+    h.dest_node = word(4);
+    h.orig_node = word(5);
+    h.cost = word(6);
+    h.orig_net = word(7);
+    h.dest_net = word(8);
+    h.date_stamp = {static_cast<std::uint8_t>(n), 2, 3, 4};
+    // Bit 12 belongs to other programs and has to be kept.
+    h.attr2 = attr2_treated | (1u << 12);
+    h.dest_zone = word(9);
+    h.orig_zone = word(10);
+    h.attr = attr_private | attr_local;
+    h.dest_point = word(11);
+    return h;
+}
+
+// A full header whose names and subject reach the last character before their NUL; the date of
+// full_header does so already.
+MessageHeader wide_header() {
+    MessageHeader h = full_header(2);
+    h.from = std::string(from_field_size - 1, 'f');
+    h.to = std::string(to_field_size - 1, 't');
+    h.subj = std::string(subj_field_size - 1, 's');
+    return h;
+}
+
+std::string record_bytes(const MessageHeader &h) {
+    const HeaderRecord r = header_encode(h);
+    return std::string(reinterpret_cast<const char *>(r.data()), r.size());
+}
+
+// The MDATA bytes of messages 1 to count, to be written over those of make_area.
+std::string full_records(std::uint16_t count) {
+    std::string data;
+    for (std::uint16_t n = 1; n <= count; ++n)
+        data += record_bytes(full_header(n));
+    return data;
+}
+} // namespace
+
 TEST_F(MsgbaseTest, read_header_clamps_the_message_number_to_one) {
     make_area(1, {"one\r", "two\r", "three\r"});
+    write_file("MDATA.001", full_records(3));
     struct Case {
         std::uint16_t asked, read;
     };
@@ -24,19 +81,22 @@
         auto s = state_for(1, c.asked);
         ASSERT_TRUE(read_header(s, false));
         EXPECT_EQ(s.current_message, c.read);
-        EXPECT_EQ(s.current_header.subj, "Subject " + std::to_string(c.read));
+        EXPECT_EQ(s.current_header, full_header(c.read));
     }
 }
 
 TEST_F(MsgbaseTest, read_header_into_scratch_leaves_the_current_header) {
     make_area(1, {"one\r", "two\r"});
+    write_file("MDATA.001", full_records(2));
     auto s = state_for(1, 2);
-    // A marker that would be lost if the read went into the current header instead of the scratch
-    // one.
+    // Values that are not those of message 2, so the current header would change if the read went
+    // into it, even in part, instead of into the scratch one.
+    s.current_header = full_header(7);
     s.current_header.subj = "keep";
+    const MessageHeader kept = s.current_header;
     ASSERT_TRUE(read_header(s, true));
-    EXPECT_EQ(s.scratch_header.subj, "Subject 2");
-    EXPECT_EQ(s.current_header.subj, "keep");
+    EXPECT_EQ(s.scratch_header, full_header(2));
+    EXPECT_EQ(s.current_header, kept);
 }
 
 TEST_F(MsgbaseTest, read_header_of_an_empty_area_fails_at_once) {
@@ -52,9 +112,12 @@
     // With the true count of 1, a request for message 2 would be clamped to message 1. A count of
     // 2 lets the read go to byte 190, which is the end of a one-record file, and so fail there.
     s.message_count = 2; // a count the file no longer backs
+    // All fields are filled, so a failed read that cleared any of them would show.
+    s.current_header = full_header(7);
     s.current_header.subj = "before";
+    const MessageHeader before = s.current_header;
     EXPECT_FALSE(read_header(s, false));
-    EXPECT_EQ(s.current_header.subj, "before");
+    EXPECT_EQ(s.current_header, before);
 }
 
 TEST_F(MsgbaseTest, read_header_reports_a_file_held_exclusively) {
@@ -71,11 +134,16 @@
 
 TEST_F(MsgbaseTest, write_header_rewrites_only_its_record) {
     make_area(1, {"one\r", "two\r", "three\r"});
+    write_file("MDATA.001", full_records(3));
     std::string before = file("MDATA.001");
     auto s = state_for(1, 2);
     ASSERT_TRUE(read_header(s, false));
     s.current_header.attr |= attr_read;
     s.current_header.timesread = 1;
+    // Built apart from the state, so a field lost on the way in and written back that way shows.
+    MessageHeader want = full_header(2);
+    want.attr |= attr_read;
+    want.timesread = 1;
     EXPECT_TRUE(write_header(s));
     std::string after = file("MDATA.001");
     ASSERT_EQ(after.size(), before.size());
@@ -86,6 +154,7 @@
     // Decoding the raw bytes shows that the file itself changed, without relying on read_header.
     auto back = header_decode(reinterpret_cast<const unsigned char *>(after.data() + 190));
     EXPECT_EQ(back, s.current_header);
+    EXPECT_EQ(back, want);
 }
 
 TEST_F(MsgbaseTest, write_header_outside_the_area_writes_nothing) {
@@ -160,6 +229,7 @@
 
 TEST_F(MsgbaseTest, header_scan_reads_records_by_number) {
     make_area(1, {"one\r", "two\r", "three\r"});
+    write_file("MDATA.001", full_records(3));
     auto scan = header_scan_open(dir, 1);
     ASSERT_TRUE(scan);
     MessageHeader h;
@@ -168,35 +238,87 @@
     // read_header.
     for (std::uint16_t n : {3, 1, 2}) {
         ASSERT_TRUE(header_scan_read(*scan, n, h));
-        EXPECT_EQ(h.subj, "Subject " + std::to_string(n));
+        EXPECT_EQ(h, full_header(n));
     }
     EXPECT_FALSE(header_scan_read(*scan, 4, h));
     EXPECT_FALSE(header_scan_read(*scan, 0, h));
     header_scan_close(*scan);
 }
 
+TEST_F(MsgbaseTest, header_scan_read_leaves_nothing_of_the_header_read_before) {
+    make_area(1, {"one\r", "two\r"});
+    const MessageHeader wide = wide_header();
+    // Nearly everything is empty or zero here, so whatever stays from the wide header is seen.
+    MessageHeader bare;
+    bare.subj = "S";
+    write_file("MDATA.001", record_bytes(wide) + record_bytes(bare));
+    auto scan = header_scan_open(dir, 1);
+    ASSERT_TRUE(scan);
+    // The same header takes all three reads, as in the scans of the program.
+    MessageHeader h;
+    ASSERT_TRUE(header_scan_read(*scan, 1, h));
+    EXPECT_EQ(h, wide);
+    ASSERT_TRUE(header_scan_read(*scan, 2, h));
+    EXPECT_EQ(h, bare);
+    ASSERT_TRUE(header_scan_read(*scan, 1, h));
+    EXPECT_EQ(h, wide);
+    header_scan_close(*scan);
+}
+
+TEST_F(MsgbaseTest, header_view_shows_the_fields_of_the_scanned_record) {
+    make_area(1, {"one\r", "two\r", "three\r"});
+    const std::vector<MessageHeader> stored = {full_header(1), wide_header(), full_header(3)};
+    std::string data;
+    for (const auto &h : stored)
+        data += record_bytes(h);
+    write_file("MDATA.001", data);
+    auto scan = header_scan_open(dir, 1);
+    ASSERT_TRUE(scan);
+    for (std::uint16_t n = 1; n <= stored.size(); ++n) {
+        const unsigned char *r = header_scan_record(*scan, n);
+        ASSERT_TRUE(r);
+        const HeaderView v{r};
+        const MessageHeader &want = stored[n - 1u];
+        EXPECT_EQ(v.from(), want.from);
+        EXPECT_EQ(v.to(), want.to);
+        EXPECT_EQ(v.subj(), want.subj);
+        EXPECT_EQ(v.subj_byte(0), static_cast<unsigned char>(want.subj[0]));
+        EXPECT_EQ(v.attr(), want.attr);
+        EXPECT_EQ(v.attr2(), want.attr2);
+        EXPECT_EQ(v.text_length(), want.text_length);
+        EXPECT_EQ(v.text_offset(), want.text_offset);
+    }
+    header_scan_close(*scan);
+}
+
 TEST_F(MsgbaseTest, header_scan_in_order_sees_headers_this_program_rewrote) {
     make_area(1, {"one\r", "two\r", "three\r"});
+    write_file("MDATA.001", full_records(3));
     auto scan = header_scan_open(dir, 1);
     ASSERT_TRUE(scan);
     MessageHeader h;
     // This first read may already bring record 2 into the scan's buffer. The rewrite below must
     // still be seen, so a stale buffered copy would fail the test.
     ASSERT_TRUE(header_scan_read(*scan, 1, h));
+    EXPECT_EQ(h, full_header(1));
     auto s = state_for(1, 2);
     ASSERT_TRUE(read_header(s, false));
     s.current_header.subj = "rewritten";
     EXPECT_TRUE(write_header(s));
     ASSERT_TRUE(header_scan_read(*scan, 2, h));
-    EXPECT_EQ(h.subj, "rewritten");
+    // Only the subject was changed, so all other fields must come back as they were.
+    MessageHeader want = full_header(2);
+    want.subj = "rewritten";
+    EXPECT_EQ(h, want);
     // A message appended after the scan began is found too.
     std::string d = file("MDATA.001");
     // Record 1 is copied to the end as record 4 while the scan is open; the file grows from 570 to
     // 760 bytes.
     write_file("MDATA.001", d + d.substr(0, 190));
     ASSERT_TRUE(header_scan_read(*scan, 3, h));
+    EXPECT_EQ(h, full_header(3));
     ASSERT_TRUE(header_scan_read(*scan, 4, h));
-    EXPECT_EQ(h.subj, "Subject 1");
+    EXPECT_EQ(h, full_header(1));
     header_scan_close(*scan);
 }
 
